The report dialog tests miss faults that are easy to make. The border checks clear or set all four sides together, so two swapped sides pass. No test accepts a picked background colour, and clearing a cell's diagonals through the dialog is untested. Cancel is pressed only in the colour dialog, and that check would pass even if the button did nothing. Make the tests tell the four border sides apart, cover an accepted background, cleared diagonals and an emptied column count, and prove that Cancel works in the table, border, diagonal, colour and split dialogs.

I start with confirm, because nearly every dialog test depends on it. It runs act, clicks BitBtn1 or BitBtn2, and returns form->result(). The weakness is in what that result means before any click: a QDialog that nobody has answered already reports 0, which is QDialog::Rejected.

That makes the Cancel branch of confirm almost empty as a check. Suppose BitBtn2 of a form is not connected to anything. Under the present lines the click does nothing, result() is still Rejected, and an expectation of QDialog::Rejected passes. The check on the cancelled colour form has exactly this problem, since that form is fresh when it is run.

OK has a milder form of the same problem. A form that is run twice still holds Accepted from its first run, so an OK that does nothing the second time would also go unnoticed. The second run of the border form, which sets SpinEdit4 to 6, is such a case. I therefore store the opposite answer after act and before the click: Accepted when Cancel is about to be pressed, Rejected when OK is. With a dead Cancel the returned value is then Accepted and the test fails, while a working button overwrites the stored value.

A signal spy on rejected() or accepted() would be an alternative. It needs another include and a second expectation at each call, whereas setResult keeps the signature of confirm and sharpens every test that already goes through it. I put the call after act so that nothing done while filling in the form can overwrite the prepared value.

With that in place, Cancel in the other dialogs is worth testing. I add one test that changes something in the table, border, diagonal and split forms, cancels each, and expects Rejected. The colour form keeps its own check, which becomes meaningful through confirm. I assume that BitBtn2 is connected to reject in all five forms; confirm already treats it as Cancel, so this is probably so.

The border checks have a different gap. After everything is cleared, the flags of both cells are expected to be 0, 0, 0, 0, and that list looks the same whichever box feeds whichever side. The widths are 1, 3, 1, 1, which pins the top but cannot tell left, right and bottom apart. The later checks look at the right flag, the bottom width and the top width of one cell only.

The clearest way to see it is to swap two sides. If ApplyTo passed the left box as the right flag and the right box as the left flag, the cleared case would still give 0, 0, 0, 0 and the case with all boxes checked would still give 1 for the right border. In the new test only the left box is checked in the first round, so the same mistake gives 0, 0, 1, 0 where 1, 0, 0, 0 is expected.

The new border test therefore checks one box at a time and gives the sides the widths 2, 3, 4 and 5, all within the 1 to 6 that the border form allows. After each OK it compares the cell's four flags and four widths, then loads a second form from that cell and compares its boxes and spin boxes as well. Going through the cell covers LoadFromCell and ApplyTo separately: two matching swaps, one in each, cannot cancel out, because the cell in the middle is checked too.

I expect nothing about neighbouring cells in that test. Whether a border is shared with the cell beside it is a question for the control and not for the dialog, and one selected cell is enough to pin the wiring. Two small helpers, borderFlags and borderWidths, return the sides in the order left, top, right, bottom. The existing checks use them too, which lets the check after all boxes are set compare both selected cells in full: flags 1, 1, 1, 1 and widths 1, 3, 1, 6. The comment at SpinEdit4 that points to BottomBorderWidth has to follow that change.

In the colour test the two nested handlers are the same code except for the colour and for accept against reject. I need the same handler several more times, so I move it into answerColor, which keeps the qobject_cast check and returns Rejected for a dialog of another type. The green text colour and the rejected blue background remain as they are.

What that test lacks is a background that is accepted. White is both the starting background and the expected one, so a second button that ignores its colour dialog would pass. The new test accepts blue and expects colorRef(0, 0, 255) in the panel and in the selected cell, with the text colour still the palette's window-text colour. It then opens the background's colour dialog again, cancels it on red, and picks green for the text; the background must still be blue. That shows that cancelling keeps the panel's own colour and does not fall back to the default white.

For the diagonals, the bits are checked one box at a time, and the selected cell ends with 0x204. The case of a dialog with no box checked is not applied to a cell. ApplyTo replaces the old set, so clearing LeftDiagonal3 and RightDiagonal2 and pressing OK must bring the cell from 0x204 to 0. An ApplyTo that skipped an empty set would leave 0x204 there, and the present checks would not notice. I also check all six boxes at once, where the union of the bits is 0x707.

The table dialog needs only a small addition. An emptied Edit1 makes LineCount throw ConvertError, but the column count is not asked for in that state, and the reverse case is missing. I expect ColumnCount to give 3 while Edit1 is empty, then put 7 into Edit1, empty Edit2, and expect 7 from LineCount and ConvertError from ColumnCount. This shows that each count reads its own edit and that both refuse an empty text.

I leave the expected widths in the split test alone. Other counts would need the control's rounding rule, which I would have to guess, and that rule is the control's business. Everything here stays within the tests, and the expectations rest on what the form headers promise: separate sides and widths, diagonals that replace the old set, a cancelled colour that changes nothing, and an error for an emptied count.

@@ -31,9 +31,41 @@
     return [act, ok](QDialog *d) {
         auto *form = static_cast<Form *>(d);
         act(form);
+        // A dialog nobody answered reports Rejected and one that ran before its last answer, so
+        // the opposite answer is stored first: a button that does nothing is then noticed.
+        form->setResult(ok ? QDialog::Rejected : QDialog::Accepted);
         (ok ? form->BitBtn1 : form->BitBtn2)->click();
         return form->result();
     };
+}
+
+// Makes `color` current in the colour dialog the next execDialog runs, then takes or cancels it.
+std::function<int(QDialog *)> answerColor(const QColor &color, bool ok = true)
+{
+    return [color, ok](QDialog *d) {
+        auto *colors = qobject_cast<QColorDialog *>(d);
+        EXPECT_NE(colors, nullptr);
+        // If the dialog is not a QColorDialog, the handler returns Rejected instead of using a
+        // null pointer.
+        if (!colors)
+            return int(QDialog::Rejected);
+        colors->setCurrentColor(color);
+        if (ok)
+            colors->accept();
+        else
+            colors->reject();
+        return colors->result();
+    };
+}
+
+// The borders of a cell and their widths, in the order left, top, right, bottom.
+QList<int> borderFlags(const TReportCell *c)
+{
+    return {c->LeftBorder, c->TopBorder, c->RightBorder, c->BottomBorder};
+}
+QList<int> borderWidths(const TReportCell *c)
+{
+    return {c->LeftBorderWidth, c->TopBorderWidth, c->RightBorderWidth, c->BottomBorderWidth};
 }
 
 // Each dialog must have its exact caption, a size that cannot be changed because minimum and
@@ -103,6 +135,12 @@
     form.Edit1->clear();
     // LineCount converts Edit1's text and throws ConvertError when that text is empty.
     EXPECT_THROW(form.LineCount(), ConvertError);
+    // Each count reads its own edit, so the other one is still there.
+    EXPECT_EQ(form.ColumnCount(), 3);
+    form.Edit1->setText(QStringLiteral("7"));
+    form.Edit2->clear();
+    EXPECT_EQ(form.LineCount(), 7);
+    EXPECT_THROW(form.ColumnCount(), ConvertError);
 }
 
 // From the keyboard alone: a typed count replaces the one shown, Tab moves
@@ -172,25 +210,64 @@
     for (const TReportCell *c : {cell(0, 1), cell(1, 1)}) {
         // Both selected cells get the same values, so cell(1, 1) also gets the top width of 3 that
         // was loaded from cell(0, 1).
-        EXPECT_EQ((QList<int>{c->LeftBorder, c->TopBorder, c->RightBorder, c->BottomBorder}), (QList<int>{0, 0, 0, 0}));
-        EXPECT_EQ((QList<int>{c->LeftBorderWidth, c->TopBorderWidth, c->RightBorderWidth, c->BottomBorderWidth}),
-                  (QList<int>{1, 3, 1, 1}));
+        EXPECT_EQ(borderFlags(c), (QList<int>{0, 0, 0, 0}));
+        EXPECT_EQ(borderWidths(c), (QList<int>{1, 3, 1, 1}));
     }
     EXPECT_EQ(cell(1, 0)->TopBorder, 1);
 
     // "添加全部" checks all four again and leaves the widths.
     prompts.onDialog(confirm<TBorderForm>([](TBorderForm *f) {
         f->SpeedButton1->click();
-        // SpinEdit4 is the bottom width, as the check on BottomBorderWidth below shows.
+        // SpinEdit4 is the bottom width, the last of the four widths checked below.
         f->SpinEdit4->setValue(6);
     }));
     ASSERT_EQ(UserPrompts::execDialog(&form), QDialog::Accepted);
     form.ApplyTo(control);
-    EXPECT_EQ(cell(1, 1)->RightBorder, 1);
-    EXPECT_EQ(cell(1, 1)->BottomBorderWidth, 6);
-    // The top width of 3 written by the first apply is still shown by the form and is written
-    // again.
-    EXPECT_EQ(cell(1, 1)->TopBorderWidth, 3);
+    for (const TReportCell *c : {cell(0, 1), cell(1, 1)}) {
+        EXPECT_EQ(borderFlags(c), (QList<int>{1, 1, 1, 1}));
+        // The top width of 3 written by the first apply is still shown by the form and is written
+        // again.
+        EXPECT_EQ(borderWidths(c), (QList<int>{1, 3, 1, 6}));
+    }
+}
+
+// One side at a time, each with a width of its own, so that a box or a width that goes to
+// another side, or is loaded from one, is noticed.
+TEST_F(ReportDialogsTest, BorderDialogKeepsTheSidesApart)
+{
+    makeTable(2, 1);
+    select({{0, 0}});
+
+    TBorderForm form;
+    const QList<QCheckBox *> boxes{form.LeftLine, form.TopLine, form.RightLine, form.BottomLine};
+    const QList<QSpinBox *> spins{form.SpinEdit1, form.SpinEdit2, form.SpinEdit3, form.SpinEdit4};
+    const QList<int> sideWidths{2, 3, 4, 5};
+    for (int side = 0; side < 4; ++side) {
+        QList<int> flags{0, 0, 0, 0};
+        flags[side] = 1;
+        prompts.onDialog(confirm<TBorderForm>([&](TBorderForm *) {
+            for (int i = 0; i < 4; ++i) {
+                boxes[i]->setChecked(i == side);
+                spins[i]->setValue(sideWidths[i]);
+            }
+        }));
+        ASSERT_EQ(UserPrompts::execDialog(&form), QDialog::Accepted);
+        form.ApplyTo(control);
+        EXPECT_EQ(borderFlags(cell(0, 0)), flags) << "side " << side;
+        EXPECT_EQ(borderWidths(cell(0, 0)), sideWidths) << "side " << side;
+
+        // A new form shows the cell as it was written.
+        TBorderForm loaded;
+        loaded.LoadFromCell(*cell(0, 0));
+        EXPECT_EQ((QList<int>{loaded.LeftLine->isChecked(), loaded.TopLine->isChecked(),
+                              loaded.RightLine->isChecked(), loaded.BottomLine->isChecked()}),
+                  flags)
+            << "side " << side;
+        EXPECT_EQ((QList<int>{loaded.SpinEdit1->value(), loaded.SpinEdit2->value(), loaded.SpinEdit3->value(),
+                              loaded.SpinEdit4->value()}),
+                  sideWidths)
+            << "side " << side;
+    }
 }
 
 TEST_F(ReportDialogsTest, DiagonalDialogBuildsTheBitSet)
@@ -207,6 +284,10 @@
         EXPECT_EQ(form.DiagonalBits(), b.bit) << b.box->objectName().toStdString();
         b.box->setChecked(false);
     }
+    // Checked together, the boxes give the union of their bits.
+    for (const auto &b : boxes)
+        b.box->setChecked(true);
+    EXPECT_EQ(form.DiagonalBits(), 0x707);
 
     makeTable(2, 1);
     select({{0, 0}});
@@ -224,6 +305,15 @@
     EXPECT_EQ(cell(0, 0)->Diagonals, 0x204);
     // The cell that is not selected keeps no diagonals.
     EXPECT_EQ(cell(0, 1)->Diagonals, 0);
+
+    // With both boxes cleared again, OK takes the diagonals off the cell.
+    prompts.onDialog(confirm<TDiagonalForm>([](TDiagonalForm *f) {
+        f->LeftDiagonal3->setChecked(false);
+        f->RightDiagonal2->setChecked(false);
+    }));
+    ASSERT_EQ(UserPrompts::execDialog(&fresh), QDialog::Accepted);
+    fresh.ApplyTo(control);
+    EXPECT_EQ(cell(0, 0)->Diagonals, 0);
 }
 
 TEST_F(ReportDialogsTest, ColorDialogAppliesThePanelsColours)
@@ -246,29 +336,11 @@
     // Each panel button runs a QColorDialog through the same prompts hook, so a handler is set
     // just before each click to give that colour dialog its own answer.
     prompts.onDialog(confirm<TColorForm>([this](TColorForm *f) {
-        prompts.onDialog([](QDialog *d) {
-            auto *colors = qobject_cast<QColorDialog *>(d);
-            EXPECT_NE(colors, nullptr);
-            // If the dialog is not a QColorDialog, the handler returns Rejected instead of using a
-            // null pointer.
-            if (!colors)
-                return int(QDialog::Rejected);
-            colors->setCurrentColor(QColor(0, 128, 0));
-            colors->accept();
-            return colors->result();
-        });
+        prompts.onDialog(answerColor(QColor(0, 128, 0)));
         f->SpeedButton1->click();
-        prompts.onDialog([](QDialog *d) {
-            auto *colors = qobject_cast<QColorDialog *>(d);
-            EXPECT_NE(colors, nullptr);
-            if (!colors)
-                return int(QDialog::Rejected);
-            colors->setCurrentColor(QColor(0, 0, 255));
-            // The colour dialog is rejected after blue was made current, so the background panel
-            // must stay white.
-            colors->reject();
-            return colors->result();
-        });
+        // The colour dialog is rejected after blue was made current, so the background panel
+        // must stay white.
+        prompts.onDialog(answerColor(QColor(0, 0, 255), false));
         f->SpeedButton2->click();
     }));
     ASSERT_EQ(UserPrompts::execDialog(&form), QDialog::Accepted);
@@ -287,6 +359,37 @@
     EXPECT_EQ(UserPrompts::execDialog(&cancelled), QDialog::Rejected);
 }
 
+TEST_F(ReportDialogsTest, ColorDialogKeepsThePickedBackground)
+{
+    makeTable(2, 1);
+    select({{0, 1}});
+
+    // Only a background picked: the text keeps the window-text colour.
+    TColorForm form;
+    prompts.onDialog(confirm<TColorForm>([this](TColorForm *f) {
+        prompts.onDialog(answerColor(QColor(0, 0, 255)));
+        f->SpeedButton2->click();
+    }));
+    ASSERT_EQ(UserPrompts::execDialog(&form), QDialog::Accepted);
+    EXPECT_EQ(form.PanelTextColor(), fromQColor(QApplication::palette().color(QPalette::WindowText)));
+    EXPECT_EQ(form.PanelBackColor(), colorRef(0, 0, 255));
+    form.ApplyTo(control);
+    EXPECT_EQ(cell(0, 1)->BackColor, colorRef(0, 0, 255));
+    EXPECT_EQ(cell(0, 0)->BackColor, kWhite);
+
+    // Another background cancelled leaves the picked one, not the white of the start.
+    prompts.onDialog(confirm<TColorForm>([this](TColorForm *f) {
+        prompts.onDialog(answerColor(QColor(255, 0, 0), false));
+        f->SpeedButton2->click();
+        prompts.onDialog(answerColor(QColor(0, 128, 0)));
+        f->SpeedButton1->click();
+    }));
+    ASSERT_EQ(UserPrompts::execDialog(&form), QDialog::Accepted);
+    form.ApplyTo(control);
+    EXPECT_EQ(cell(0, 1)->TextColor, colorRef(0, 128, 0));
+    EXPECT_EQ(cell(0, 1)->BackColor, colorRef(0, 0, 255));
+}
+
 TEST_F(ReportDialogsTest, SplitDialogCountGoesToVSplitCell)
 {
     makeTable(6, 1);
@@ -301,4 +404,25 @@
     EXPECT_EQ(widths(0), (QList<int>{107, 107, 35, 37, 35, 107, 107, 107}));
 }
 
+// Cancel gives Rejected whatever was entered before it; the colour dialog's is checked above.
+TEST_F(ReportDialogsTest, CancelIsReportedAfterChanges)
+{
+    TfrmNewTable newTable;
+    prompts.onDialog(
+        confirm<TfrmNewTable>([](TfrmNewTable *f) { f->Edit1->setText(QStringLiteral("4")); }, false));
+    EXPECT_EQ(UserPrompts::execDialog(&newTable), QDialog::Rejected);
+
+    TBorderForm border;
+    prompts.onDialog(confirm<TBorderForm>([](TBorderForm *f) { f->SpeedButton2->click(); }, false));
+    EXPECT_EQ(UserPrompts::execDialog(&border), QDialog::Rejected);
+
+    TDiagonalForm diagonal;
+    prompts.onDialog(confirm<TDiagonalForm>([](TDiagonalForm *f) { f->LeftDiagonal1->setChecked(true); }, false));
+    EXPECT_EQ(UserPrompts::execDialog(&diagonal), QDialog::Rejected);
+
+    TVSplitForm split;
+    prompts.onDialog(confirm<TVSplitForm>([](TVSplitForm *f) { f->VSplitCount->setValue(3); }, false));
+    EXPECT_EQ(UserPrompts::execDialog(&split), QDialog::Rejected);
+}
+
 } // namespace
